The cell kinds tests check the set form of the table only in part. CellKindsWith is compared with the rows for just three of the Boolean columns. CellKindsThatHit is asked about just one value, and that value is outside its enumeration, so a wrong answer for check boxes, radio buttons or buttons would pass. A kind number from a damaged stream is also compared in only a few columns. Please cover every Boolean column, the three hits that work something, and every column of an out-of-range kind. A failure should say which column or number is wrong.

The table of kinds can be read in two ways: row by row through CellKindOf, and as a bit set through CellKindsWith and CellKindsThatHit. The row form is checked thoroughly, because the Table of expectations names the kinds for each property. The set form is checked much less. The Columns array in TheKindsWithAColumnAreTheRowsThatHaveIt holds ControlCell, RecordBrush and DataCheckBox only. TCellKind has four more Boolean columns: FillsCell, FollowsTextVAlign, NoCommentMarker and BalloonCarrier.

CellKindsThatHit is the bigger gap. The assertion in the last test passes it the value 9, which is no member of TCellHit, and expects 0. An implementation that returned 0 for everything would satisfy that assertion. Nothing there compares the answer for khCheckBox, khRadioButton or khButton with the kinds whose rows carry that hit, although the Table already states those kinds for the row form.

The third weakness is the out-of-range kind. CellKinds.h says that a value outside the enumeration gets the row of ctNone. The test checks Type, Draw, Check, ReadData and Owns, and leaves the other columns alone. That matters because ctNone is not blank: it belongs to RecordBrushKinds, so its RecordBrush column is true. A fallback row that is merely default-constructed has Type ctNone, null handlers and koNothing, so it passes today's checks while it loses the record's brush colour.

To compare the set form with the rows, I want one statement of which kinds belong to each column, used by both tests. Four of the lists are at present written inside the Table rows, and so is the single ctRadioButton of the radio button hit. I give them names beside CheckBoxes and Buttons and let the Table refer to those names. The contents stay as they are, so the row test asks exactly what it asks now. Writing the lists a second time in the column test would be shorter, but then the two copies could drift apart.

The Boolean columns themselves go into one array at namespace scope, FlagColumns, which holds a description, the member pointer and the kinds for each of the seven. It has to be outside the test body because two tests need it: the set-form test and the out-of-range test. The sets it refers to are defined earlier in the same source file, so they are constructed before any test runs, and holding them by reference is safe.

The description is needed for more than decoration. The present failure message is "a column with N kinds", which works while the sizes are 7, 8 and 3. With all seven columns it becomes ambiguous, since both the whole-cell kinds and the balloon carriers number four. Printing a name for the column removes the doubt.

The conversion from a std::set to a TCellTypes mask now happens in an inner loop of the column test. The hit test needs the same conversion, so I move it into a small helper, KindSetOf, built on CellTypeBit as before. Expected values are therefore still computed from the lists and not from the table under test, which keeps the comparison meaningful.

Take khButton as an example. The Buttons list holds ctButton, ctBitButton and ctVirtButton, whose ordinals are 17, 18 and 34, so the expected mask is 0x400060000. Under the present checks nobody calls CellKindsThatHit(khButton), and an answer of 0x60000, which is what a 32-bit mask would leave, goes unnoticed. With the new test that answer fails, and the message reads "hit 3". Because ctVirtButton lies above bit 31, this case is a good guard for the width of the set.

Now take the out-of-range kind 200. Today a default-constructed fallback row passes every assertion in the loop. With the new comparison, the RecordBrush entry of FlagColumns finds false in that row and true in the row of ctNone, so it fails and names "the record's brush as background". For the program as its header describes it, both sides are true and the check passes. I also considered comparing the addresses of the two rows, which is shorter. However, the header only promises the row's contents to a reader, and an address mismatch would not say which column differs.

I keep the existing literal checks in that loop, because they say plainly that nothing is drawn, read or freed for a damaged number. The remaining handlers, Place, Measure, PrintSize, WriteData, HTML and ImageIdx, together with Hit, are compared with the row of ctNone instead of nullptr. That is the promise the header makes, and it avoids my asserting something about ctNone's sizes or HTML that I would still have to check. A SCOPED_TRACE with the number tells which of KindCount, 200 and 255 failed. The comment above the test speaks of a kind with nothing to do, which is not quite right given the brush column, so I reword it.

For hits outside the enumeration I keep 9 and put khButton + 1 and 255 beside it. The first value past the end is where an off-by-one in a bounds check shows, and 255 is the largest value of the byte behind TCellHit. I leave khNone out of the hit test. By the header's wording it should probably answer with all the kinds that have no hit of their own, but nothing useful depends on that set as far as I know, and I prefer not to fix a meaning for it here.

The new cases rest on what the row test already demands and on what CellKinds.h states: a set form holds the kinds whose row has the property, and a bad number reads as ctNone. They should therefore hold for the program as it stands, and no production code has to change. Together they pin down that both set functions agree with the rows for each flag and each working hit, and that a damaged kind number cannot pick up a behaviour that ctNone lacks, or lose one that it has.

@@ -24,12 +24,44 @@
 
 const TKinds CheckBoxes{ctCheckBox, ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox, ctTriStateCheckBox};
 const TKinds Buttons{ctButton, ctBitButton, ctVirtButton};
+const TKinds RadioButtons{ctRadioButton};
+const TKinds WholeCellKinds{ctNode, ctProgress, ctRangeIndicator, ctXPProgress};
+const TKinds TextVAlignKinds{ctCheckBox,    ctDataCheckBox,     ctVirtCheckBox,
+                             ctRowCheckBox, ctTriStateCheckBox, ctRadioButton};
+const TKinds NoMarkerKinds{ctNode};
+const TKinds BalloonCarriers{ctIcon, ctCheckBox, ctDataCheckBox, ctRadioButton};
 const TKinds DataRecords{ctBitmap, ctBitButton, ctIcon, ctRadio, ctImages, ctPicture, ctFilePicture};
 // The kinds the painting, the cell colours and HasDataCheckBox used to
 // list for themselves, as they listed them: the table must answer the same.
 const TKinds ControlKinds{ctCheckBox, ctDataCheckBox, ctRadio, ctButton, ctBitButton, ctRadioButton, ctVirtButton};
 const TKinds RecordBrushKinds{ctIcon, ctNone, ctImageList, ctCheckBox, ctEmpty, ctImages, ctComment, ctRadioButton};
 const TKinds DataCheckBoxKinds{ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox};
+
+// A Boolean column of the rows and the kinds that have it set.
+struct TFlagColumn {
+  const char* What;
+  bool TCellKind::*Column;
+  const TKinds& Kinds;
+};
+
+const TFlagColumn FlagColumns[] = {
+    {"the whole cell", &TCellKind::FillsCell, WholeCellKinds},
+    {"the text's vertical alignment", &TCellKind::FollowsTextVAlign, TextVAlignKinds},
+    {"no comment marker", &TCellKind::NoCommentMarker, NoMarkerKinds},
+    {"a control over the grid's colours", &TCellKind::ControlCell, ControlKinds},
+    {"the record's brush as background", &TCellKind::RecordBrush, RecordBrushKinds},
+    {"a check box showing a text", &TCellKind::DataCheckBox, DataCheckBoxKinds},
+    {"a balloon", &TCellKind::BalloonCarrier, BalloonCarriers},
+};
+
+// Kinds in the set form the table answers with.
+TCellTypes KindSetOf(const TKinds& Kinds)
+{
+  TCellTypes Result = 0;
+  for (const TCellType T : Kinds)
+    Result |= CellTypeBit(T);
+  return Result;
+}
 
 TEST(CellKinds, EveryKindHasItsOwnRowWithWhatItsDescriptionNeeds)
 {
@@ -43,13 +75,9 @@
         ctInterface,      ctShape,       ctRating,           ctDataPicture},
        [](const TCellKind& K) { return K.Draw != nullptr; }},
       // Filled from the whole cell, not the room inside the text inset.
-      {"the whole cell",
-       {ctNode, ctProgress, ctRangeIndicator, ctXPProgress},
-       [](const TCellKind& K) { return K.FillsCell; }},
-      {"the text's vertical alignment",
-       {ctCheckBox, ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox, ctTriStateCheckBox, ctRadioButton},
-       [](const TCellKind& K) { return K.FollowsTextVAlign; }},
-      {"no comment marker", {ctNode}, [](const TCellKind& K) { return K.NoCommentMarker; }},
+      {"the whole cell", WholeCellKinds, [](const TCellKind& K) { return K.FillsCell; }},
+      {"the text's vertical alignment", TextVAlignKinds, [](const TCellKind& K) { return K.FollowsTextVAlign; }},
+      {"no comment marker", NoMarkerKinds, [](const TCellKind& K) { return K.NoCommentMarker; }},
       {"check handling", CheckBoxes,
        [](const TCellKind& K) {
          const TCellCheck* C = K.Check;
@@ -57,7 +85,7 @@
        }},
       {"a check box to click", CheckBoxes, [](const TCellKind& K) { return K.Hit == khCheckBox; }},
       {"a button to click", Buttons, [](const TCellKind& K) { return K.Hit == khButton; }},
-      {"a radio button to click", {ctRadioButton}, [](const TCellKind& K) { return K.Hit == khRadioButton; }},
+      {"a radio button to click", RadioButtons, [](const TCellKind& K) { return K.Hit == khRadioButton; }},
       {"a data record written", DataRecords, [](const TCellKind& K) { return K.WriteData != nullptr; }},
       {"a data record read", DataRecords, [](const TCellKind& K) { return K.ReadData != nullptr; }},
       {"its created object freed",
@@ -65,9 +93,7 @@
        [](const TCellKind& K) { return K.Owns == koObjectIfCreated; }},
       {"its created icon freed", {ctIcon}, [](const TCellKind& K) { return K.Owns == koIconIfCreated; }},
       {"its object always freed", {ctImages, ctBalloon}, [](const TCellKind& K) { return K.Owns == koObject; }},
-      {"a balloon",
-       {ctIcon, ctCheckBox, ctDataCheckBox, ctRadioButton},
-       [](const TCellKind& K) { return K.BalloonCarrier; }},
+      {"a balloon", BalloonCarriers, [](const TCellKind& K) { return K.BalloonCarrier; }},
       {"an image index", {ctImageList, ctBitmap, ctIcon}, [](const TCellKind& K) { return K.ImageIdx != nullptr; }},
       // Controls painted over a background that keeps the grid's colours.
       {"a control over the grid's colours", ControlKinds, [](const TCellKind& K) { return K.ControlCell; }},
@@ -101,31 +127,47 @@
 // The set form of a column holds the same kinds as the rows.
 TEST(CellKinds, TheKindsWithAColumnAreTheRowsThatHaveIt)
 {
-  const std::pair<bool TCellKind::*, const TKinds*> Columns[] = {
-      {&TCellKind::ControlCell, &ControlKinds},
-      {&TCellKind::RecordBrush, &RecordBrushKinds},
-      {&TCellKind::DataCheckBox, &DataCheckBoxKinds},
-  };
-  for (const auto& [Column, Kinds] : Columns) {
-    TCellTypes Expected = 0;
-    for (const TCellType T : *Kinds)
-      Expected |= CellTypeBit(T);
-    EXPECT_EQ(CellKindsWith(Column), Expected) << "a column with " << Kinds->size() << " kinds";
-  }
+  for (const TFlagColumn& C : FlagColumns)
+    EXPECT_EQ(CellKindsWith(C.Column), KindSetOf(C.Kinds)) << C.What;
 }
 
-// A kind number from a damaged stream reads as a kind with nothing to do.
+// The set form of a hit holds the same kinds as the rows.
+TEST(CellKinds, TheKindsThatHitAreTheRowsWithThatHit)
+{
+  const std::pair<TCellHit, const TKinds*> Hits[] = {
+      {khCheckBox, &CheckBoxes},
+      {khRadioButton, &RadioButtons},
+      {khButton, &Buttons},
+  };
+  for (const auto& [Hit, Kinds] : Hits)
+    EXPECT_EQ(CellKindsThatHit(Hit), KindSetOf(*Kinds)) << "hit " << int(Hit);
+}
+
+// A kind number from a damaged stream reads as ctNone does, in every column.
 TEST(CellKinds, AKindOutsideTheEnumerationIsTheEmptyKind)
 {
+  const TCellKind& None = CellKindOf(ctNone);
   for (const int Bad : {KindCount, 200, 255}) {
+    SCOPED_TRACE(Bad);
     const TCellKind& K = CellKindOf(static_cast<TCellType>(Bad));
     EXPECT_EQ(K.Type, ctNone);
     EXPECT_EQ(K.Draw, nullptr);
     EXPECT_EQ(K.Check, nullptr);
     EXPECT_EQ(K.ReadData, nullptr);
     EXPECT_EQ(K.Owns, koNothing);
+    EXPECT_EQ(K.Place, None.Place);
+    EXPECT_EQ(K.Measure, None.Measure);
+    EXPECT_EQ(K.PrintSize, None.PrintSize);
+    EXPECT_EQ(K.Hit, None.Hit);
+    EXPECT_EQ(K.WriteData, None.WriteData);
+    EXPECT_EQ(K.HTML, None.HTML);
+    EXPECT_EQ(K.ImageIdx, None.ImageIdx);
+    for (const TFlagColumn& C : FlagColumns)
+      EXPECT_EQ(K.*C.Column, None.*C.Column) << C.What;
   }
-  EXPECT_EQ(CellKindsThatHit(static_cast<TCellHit>(9)), 0u);
+  // Nor does a hit outside its enumeration find any kind.
+  for (const int Bad : {int(khButton) + 1, 9, 255})
+    EXPECT_EQ(CellKindsThatHit(static_cast<TCellHit>(Bad)), 0u) << "hit " << Bad;
 }
 
 } // namespace
